The meta-type tests read measurement items and a device record from QML, but not a row of the USB driver check. Its product and vendor IDs are 16-bit unsigned values exposed as int properties, so swapped or negative IDs would go unnoticed there. Please cover reading such a row from QML, including a product ID above 32767 and a row without an installed driver.

ItemHolder is the object through which these tests hand records to a script. It offers a list of TempItem and a DeviceInfo, so a script bound to it has no route to a DeviceItem. I know that DeviceItem declares pid and vid as int properties with the getters getPid and getVid, over quint16 members, while its three strings are plain MEMBER properties. That makes the IDs the part most worth checking, because a getter and a widening conversion stand between the stored value and the script.

I give ItemHolder a third constant property, driverRow, that returns one fixed DeviceItem, and I read it in a test of its own. Extending the script that already reads items and info would be shorter, but that test checks its values by position, and a failure there would no longer say which record is at fault. I also return a single row rather than a list. How a list reaches QML is a separate question from whether the fields of a gadget can be read, and a single record follows the same form as info.

The IDs have to be chosen so that a mistake shows. The constructor of DeviceItem takes the product ID first and the vendor ID second, and both have the same type, so the compiler cannot catch a swap. I use 0x9001 for pid and 0x0042 for vid. A correct read gives 36865 and 66, and a swap gives 66 and 36865. If the product ID passed through a signed 16-bit type on the way, it would arrive as -28671. With a small product ID such as 0x0042 in its place, the signed and unsigned readings would be the same, and the test would miss that fault.

The missing driver needs care as well. An empty driverName means that no driver is installed, but an unknown property is undefined in QML, and it would probably also turn into an empty string once C++ calls toString on the converted value. Comparing on the C++ side could therefore pass for a property that does not exist. I let the script evaluate driverName === "" instead, which is true for an empty string and false for undefined, and the test then checks a bool. The path and the display name are not empty, so comparing them as strings in C++ is enough.

With the present lines, holder.driverRow is undefined in a script, and reading pid from it is a TypeError. With the new ones, the script yields five values: 36865, 66, the path, the display name and true. The test asserts the count before it indexes the list, and it stops with the component's error string if the object cannot be created. The comment above ItemHolder names what the class offers, so it has to mention the driver row too.

@@ -196,12 +196,14 @@
 
 namespace
 {
-// Offers a list of items and a device record as properties, the form in which QML can read them.
+// Offers a list of items, a device record and a row of the USB driver check as properties, the form
+// in which QML can read them.
 class ItemHolder : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QList<TempItem> items READ items CONSTANT)
     Q_PROPERTY(DeviceInfo info READ info CONSTANT)
+    Q_PROPERTY(DeviceItem driverRow READ driverRow CONSTANT)
 public:
     QList<TempItem> items() const
     {
@@ -214,6 +216,8 @@
         d.deviceName = QStringLiteral("W6_1234");
         return d;
     }
+    // The product ID does not fit a signed 16-bit integer, and no driver is installed.
+    DeviceItem driverRow() const { return DeviceItem(0x9001, 0x0042, "usb/port1", "Camera", QString()); }
 };
 
 class FrameSource : public QObject
@@ -283,6 +287,38 @@
     EXPECT_EQ("W6_1234", v[5].toString());
 }
 
+TEST(DataTypeMeta, QmlReadsDriverRow)
+{
+    int argc = 1;
+    char arg0[] = "datatype_test";
+    char *argv[] = {arg0, nullptr};
+    QCoreApplication app(argc, argv);
+    registerDataTypeMetaTypes();
+    QQmlEngine engine;
+    ItemHolder holder;
+    engine.rootContext()->setContextProperty("holder", &holder);
+    QQmlComponent component(&engine);
+    // The script itself compares the driver name: an unknown property is undefined there and must
+    // not pass for an empty string.
+    component.setData(R"(
+        import QtQml 2.15
+        QtObject {
+            property var values: [holder.driverRow.pid, holder.driverRow.vid, holder.driverRow.devicePath,
+                holder.driverRow.displayName, holder.driverRow.driverName === ""]
+        }
+    )",
+                      QUrl("qrc:/driverrow.qml"));
+    std::unique_ptr<QObject> obj(component.create());
+    ASSERT_TRUE(obj) << component.errorString().toStdString();
+    const QVariantList v = obj->property("values").toList();
+    ASSERT_EQ(5, v.size());
+    EXPECT_EQ(0x9001, v[0].toInt()); // neither negative nor swapped with the vendor ID
+    EXPECT_EQ(0x0042, v[1].toInt());
+    EXPECT_EQ("usb/port1", v[2].toString());
+    EXPECT_EQ("Camera", v[3].toString());
+    EXPECT_TRUE(v[4].toBool());
+}
+
 TEST(SharedRecords, Sizes)
 {
     EXPECT_EQ(192u, sizeof(StereoCalib));
